The key-latency report always runs over its whole list of files: typing.py, the 20,000-line text and three variants of the 100,000-line text. Someone working on one of these cases, such as typing on the widest line, has to sit through the others on every run.

Add a command-line option, `--only=TEXT`, that limits the report to the files whose printed label contains TEXT. Without the option, the report covers the same files in the same order as today. If no label contains TEXT, the program should say so, name the labels and exit with status 1.

The report is one fixed chain at the end of `typing_figures()`: five `report_file` calls joined by `&&`, labelled "typing.py", "20k lines", "100k lines", "100k, widest" and "100k, 1st line". The function takes no argument, and `main` knows only `--figures` and `--no-figures`, so the choice is the whole report or none of it. The isolated-key counts passed in that chain add up to 800 keys, and each file probably also gets its own timed burst. That is a long wait when I only want to know whether a change to the document's width handling helped "100k, widest".

The labels are already what a reader sees at the start of each line of the report, so they are the natural handle for choosing. I match by substring, because two of the labels contain a comma and spaces and would be tedious to type in full. A substring also selects a useful group: "100k" means all three variants of the big text, while "widest" means just one. The match is case-sensitive, which is enough for labels this short.

I considered building the chain from a table of files, with each text made only when a chosen file needs it. That would save reading the modules for a run on typing.py alone, but it would also change what is in memory when the first measured window opens, and the report prints resident-memory figures. Keeping `lines20k` and `lines100k` made up front leaves that starting point as it is. So I wrap `report_file` in a local lambda, `report`, which returns true for a file that is not wanted. The `&&` chain keeps its order, and it still stops at the first file that fails.

Returning true for a skipped file has one trap: if no label matches, the whole chain succeeds without having measured anything, and a mistyped option would look like a good run. The lambda therefore sets `reported` when it really runs a file, and it collects every label it is offered. When nothing was reported, the function prints the text it was given and the labels, and returns false. In that case no call has returned false, so the chain has gone through all five and the printed list is complete. This check comes after the warm-up and after the texts are made, so a typo costs that much time. I accept that in exchange for having the labels in one place only.

Two examples show the difference. With `--figures --only=widest`, the present loop in `main` does not recognise the second argument, leaves it in `argv`, and all five files are reported. With the new option, `only` is "widest", four calls return true at once, and only "100k, widest" is measured, with its 100 isolated keys. With `--figures --only=50k`, the present program again reports everything, whereas the new one prints the five labels and exits with 1.

An empty `only` has to mean the full report, both when the option is absent and when it is given as `--only=`. `QString::contains` is true for an empty string, so no special case is needed. The option has to be taken out of `argv` in the same way as the other two, and a further branch before the final `else` in that loop does this.

`main` reaches the report by two paths, and both need the text. The `--figures` path calls `typing_figures` directly. The other path hands it to `run_widget_benchmarks` as a `std::function<bool()>`, which a function with a parameter no longer fits, so a small lambda carries `only`. On that path a false result makes `run_widget_benchmarks` return 1 before any benchmark runs, so a mistyped label stops the program there too. The option narrows only the report; the Google benchmarks have their own filter.

A check by hand should cover four runs: no option, giving five lines in the present order; `--only=100k`, giving three; `--only=widest`, giving one; and a text that matches nothing, giving the labels and exit status 1. The comment at the top of the source and the one in `main` both describe the switches, so both have to mention the new one.

@@ -5,7 +5,8 @@
 // to the window; what the key leaves for later turns of the event loop counts in the stall
 // figure), the longest event-loop stall while typing 20 keys a second, and how long until the
 // last key's diagnostics are shown, on typing.py, 20,000 and 100,000 lines (offscreen by default;
-// QT_QPA_PLATFORM=xcb under Xvfb for a real window).
+// QT_QPA_PLATFORM=xcb under Xvfb for a real window). `--only=100k` keeps the report to the files
+// whose label, the first column of the report, contains that text.
 #include "ui/editor.h"
 
 #include "bench_support.h"
@@ -349,7 +350,8 @@
     return true;
 }
 
-bool typing_figures()
+// The report on the files whose label contains `only`; on all of them when it is empty.
+bool typing_figures(const QString &only)
 {
     const QString typing = typing_py();
     if (typing.isEmpty()) {
@@ -373,24 +375,45 @@
     // The typed line is the widest of the file, so that every Backspace makes the widest line
     // narrower: the width of the document must follow without measuring the other lines again.
     const QString widest = QStringLiteral("value = '%1' + pa").arg(QString(400, u'x'));
-    return report_file("typing.py", typing, 300) && report_file("20k lines", lines20k, 200)
-        && report_file("100k lines", lines100k, 100) && report_file("100k, widest", lines100k, 100, widest)
-        && report_file("100k, 1st line", lines100k, 100, QStringLiteral("value = pa"), true);
+    QStringList labels;
+    bool reported = false;
+    // A file that is not wanted counts as done, so that the ones after it still get their turn.
+    const auto report = [&](const char *label, const QString &text, int isolated_keys,
+                            const QString &last_line = QStringLiteral("value = pa"), bool first = false) {
+        labels.append(QString::fromLatin1(label));
+        if (!labels.last().contains(only))
+            return true;
+        reported = true;
+        return report_file(label, text, isolated_keys, last_line, first);
+    };
+    const bool done = report("typing.py", typing, 300) && report("20k lines", lines20k, 200)
+        && report("100k lines", lines100k, 100) && report("100k, widest", lines100k, 100, widest)
+        && report("100k, 1st line", lines100k, 100, QStringLiteral("value = pa"), true);
+    if (!reported) {
+        std::printf("no label contains \"%s\"; the labels are: %s\n", qPrintable(only),
+                    qPrintable(labels.join(QStringLiteral("; "))));
+        return false;
+    }
+    return done;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --figures: only the key-latency report; --no-figures: only the Google benchmarks.
+    // --figures: only the key-latency report; --no-figures: only the Google benchmarks;
+    // --only=TEXT: of the report's files, those whose label contains TEXT.
     bool figures = true;
     bool benchmarks = true;
+    QString only;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--figures")
             benchmarks = false;
         else if (arg == "--no-figures")
             figures = false;
+        else if (arg.startsWith("--only="))
+            only = QString::fromLocal8Bit(arg.mid(int(sizeof("--only=")) - 1));
         else
             continue;
         for (int j = i; j + 1 < argc; ++j)
@@ -402,7 +425,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return typing_figures() ? 0 : 1;
-    }
-    return run_widget_benchmarks(argc, argv, figures ? std::function<bool()>(typing_figures) : std::function<bool()>());
-}
+        return typing_figures(only) ? 0 : 1;
+    }
+    const auto report = [&only] { return typing_figures(only); };
+    return run_widget_benchmarks(argc, argv, figures ? std::function<bool()>(report) : std::function<bool()>());
+}
